Opening a guarded folder itself hands out a descriptor that shares its reading position with the one the guard keeps. Once the entries have been read to the end through one such descriptor, the next one starts at the end and finds no files, although the folder is full. Each opening of a guarded folder should start at its first entry, as it does for an unguarded folder. Extra separators directly after the guarded folder's path, as in "/a/b/" or "/a/b//c" with "/a/b" guarded, should also be accepted instead of failing. Links below a guarded folder must stay unfollowed.

OpenFolder treats a guarded folder specially. When the requested path equals root.path, it returns ::dup(root.fd), so that the caller has something to close while the guarded descriptor stays open. That covers ownership, but not the state behind the descriptor. A duplicate refers to the same open file description as the original, and the position in the directory stream belongs to that description, not to the descriptor number.

The consequence shows when a folder is read twice. Suppose "/a/b" is guarded and holds x and y. The first OpenFolder("/a/b") returns a duplicate, and a caller that reads its entries gets x and y and leaves the position at the end. Closing the duplicate does not rewind anything, because root.fd keeps the description alive. The second OpenFolder("/a/b") returns another duplicate whose position is already at the end, so reading it yields no entries and no error. An unguarded folder goes through ::open and starts at the beginning each time.

The callers make this matter. The leftovers code wraps OpenFolder(folder) in an Fd, and the file system code opens folders through the same function. They probably read entries with fdopendir and readdir, and fdopendir does not rewind. Whether one of them calls rewinddir still has to be checked, but even then two readers working at the same time would move each other's position. The right place for the fix is therefore the function that hands out the descriptor.

The cure is to open the folder again relative to the guarded descriptor: ::openat(fd, ".", kFolderFlags). This creates a new open file description with its own position, and it uses the same kFolderFlags as the other folder openings. It also names the folder that was guarded, whatever now stands under its path, because "." is resolved from the descriptor. Opening root.path again with ::open would lose exactly that property, so I rule it out. Calling lseek on the duplicate would rewind it, but the position would remain shared, so one reader could still reset another. Going through /proc/self/fd would depend on /proc being mounted.

OpenBeneath has the same weakness in its fallback for a kernel without openat2. The walk begins with ::dup(rootFd), and if no component moves it on, as with the relative path ".", that duplicate is what the caller receives. Starting the walk from a reopened folder fixes this case as well. The walk still owns its starting descriptor and can close it when it leaves the folder, so rootFd stays open as before. I put the openat call into a small helper, OpenAgain, because both places need it for the same reason.

The second fault is in how OpenFolder cuts off the guarded prefix. It takes folder.substr(root.path.size() + 1), which removes exactly one separator. For "/a/b//c" below "/a/b" this leaves "/c", and openat2 with RESOLVE_BENEATH refuses a path that starts with a separator with EXDEV. For "/a/b/" it leaves an empty string, which openat2 refuses with ENOENT. An unguarded ::open accepts both spellings, so guarding a folder changes which paths work.

I let a helper, PathBelow, answer both questions at once: whether the folder lies at or below the root, and what remains after the root and all the separators that follow it. It returns an empty string for the root itself, so "/a/b" and "/a/b/" both lead to OpenAgain. For "/a/b//c" it returns "c", which OpenBeneath opens just as it does for "/a/b/c". The sibling test stays: "/a/bc" leaves "c" directly after the prefix, with no separator, and the helper returns nothing. The loop then goes on to the next root, and the first matching root still decides.

Stripping separators does not weaken the rule about links. The remaining path still goes to OpenBeneath with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, and a path that used to reach it as "c" still does. Separators further along, as in "c//d", I pass through unchanged, because openat2 accepts them there.

One difference in failure behaviour needs to be known. dup needs no permission on the folder, whereas openat of "." needs read and search permission at the time of the call. If a guarded folder loses these permissions after it was guarded, OpenFolder can now return -1 with EACCES where it used to return a duplicate. I accept this, since the function already reports failure through -1 and errno, and without search permission the entries could not be opened anyway.

A test should guard a temporary folder with two files, call ListRegularFiles on it twice and expect both names each time. It should also list the folder with a trailing separator, and a subfolder with a doubled one, and compare the names with those from the plain spellings. A sibling whose name merely extends the guarded one should still open as an ordinary folder, and a link below the guarded folder should still be refused. The fallback walk only runs where openat2 is missing, so its starting point needs such a kernel or a careful reading.

@@ -24,6 +24,8 @@
 }
 
 // The folders below which no link is followed (GuardFolders), each open since it was guarded.
+// Other folders are opened from these descriptors; no entries are read through them, and no
+// caller gets a duplicate of one.
 struct GuardedFolder {
     std::string path;
     int fd;
@@ -34,18 +36,28 @@
     return guarded;
 }
 
+// Opens the folder behind fd once more, whatever its path names by now; -1 and errno when it
+// cannot. Not dup: a duplicate shares the position in the folder with its original, so that after
+// one reader has come to the end, the next one would find no entries.
+int OpenAgain(int fd) {
+    return ::openat(fd, ".", kFolderFlags);
+}
+
 // Opens `relative` below the folder behind rootFd without following any link on the way and
 // without leaving it: openat2 where the kernel has it, one component at a time otherwise.
 int OpenBeneath(int rootFd, const std::string& relative) {
     struct open_how how {};
     how.flags = kFolderFlags;
+    // An empty path is refused here (ENOENT), and so is one that starts with a separator (EXDEV);
+    // OpenFolder passes neither.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     const long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
     // Only a kernel without openat2 leads to the walk below; any other error, such as ELOOP for a
     // link, is the answer.
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    // A copy, because the loop closes each folder it leaves and rootFd must stay open for Guarded.
-    int current = ::dup(rootFd);
+    // Opened again, because the loop closes each folder it leaves and rootFd must stay open for
+    // Guarded; for a path such as "." this descriptor is also the one the caller gets.
+    int current = OpenAgain(rootFd);
     std::string_view rest = relative;
     while (current >= 0 && !rest.empty()) {
         const std::size_t slash = rest.find(kPathSeparator);
@@ -63,6 +75,18 @@
         errno = error;
     }
     return current;
+}
+
+// What is left of `folder` after the path `root` and the separators that follow it: with root
+// "/a/b", "c" for "/a/b/c" and "/a/b//c", and "" for "/a/b" and "/a/b/". Nothing when `folder` is
+// neither the root nor below it.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& folder) {
+    if (!folder.starts_with(root)) return std::nullopt;
+    const std::string_view rest = std::string_view(folder).substr(root.size());
+    // Keeps a sibling out: "/a/bc" leaves "c", which does not start with a separator.
+    if (!rest.empty() && rest.front() != kPathSeparator) return std::nullopt;
+    const std::size_t start = rest.find_first_not_of(kPathSeparator);
+    return start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
 }
 
 }  // namespace
@@ -126,13 +150,11 @@
 
 int OpenFolder(const std::string& folder) {
     for (const GuardedFolder& root : Guarded()) {
-        // The caller gets its own descriptor to close; the guarded one stays open.
-        if (folder == root.path) return ::dup(root.fd);
-        // The separator test keeps a sibling out: with root "/a/b", "/a/bc" has 'c' at index 4 and
-        // does not match, while "/a/b/c" opens "c" below the root.
-        if (folder.size() > root.path.size() && folder.starts_with(root.path) &&
-            folder[root.path.size()] == kPathSeparator)
-            return OpenBeneath(root.fd, folder.substr(root.path.size() + 1));
+        const std::optional<std::string> below = PathBelow(root.path, folder);
+        if (!below) continue;
+        // Either way the caller gets a descriptor of its own to read from and to close; the guarded
+        // one stays open, its position untouched.
+        return below->empty() ? OpenAgain(root.fd) : OpenBeneath(root.fd, *below);
     }
     return ::open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
 }
